The All tasks interop tests cover which group a task lands in and one suspend and resume round trip. They never sort or filter the page, and they never compare its group counts with its rows. A selection that slipped to another task, or a count that drifted, would go unnoticed. The tests should cover suspending a chosen task after the order is reversed and while a text filter hides other tasks. They should check that group counts agree with the unfiltered list, and that the refusal test starts with no failure already showing.

The page under test sorts, filters, counts and acts on a selection, but the present tests exercise only the last of these. They wait for tasks to reach their groups, select the row of `Layout::kReadyTask`, suspend it, check the state text and resume it. Nothing moves a row between the selection and the request, and nothing hides a row. A real user does both before pressing Suspend.

The dangerous failure here is acting on the wrong task. A virtual list keeps its selection by row position, while the page promises to keep it by task handle. If that translation broke on a sort, the user would suspend whatever task had moved into the selected row. The present code selects a row immediately before each request, so it cannot notice such a break.

The counts have a similar gap. `CTaskTable` keeps a count per group beside the rows, and those counts cover all tasks whatever the filter is. With no filter, the rows of a group and its count must therefore agree. Suppose two failed tasks are listed and `CountGroup(TaskGroup::Failed)` returns 3. The present assertions accept that, because they look only at the groups of individual rows. The new comparison gives 2 against 3 and names the group in its message.

I compare the counts with the rows instead of writing expected totals into the test. The populated client may hold tasks beyond the five in the `cases` table, and a fixed total would tie this test to the whole layout. The comparison holds for any set of tasks, as long as no filter hides a row, so the comment on `ExpectCountsMatchRows` states that condition. I run it once the initial rows are in place, again after the suspension, and once more after a filter has been cleared.

Selecting a task by name is repeated in three places, and they do not treat a missing row alike. Before the first suspension and before the refused request, the index is asserted to be at least 0. Before the resume it is not. If `RowOf` returned -1 there, the present lines would call `SelectRows({-1}, -1)` and carry on, so the failure would surface only later, as a resume that never happened. `SelectTask` returns false for -1 without touching the list, and each caller asserts the result, so the test stops at the actual cause.

After the suspension I also want to know that the page itself still has the task selected. Selecting the row again straight away would hide a lost selection. So `IsOnlySelection` is checked before the resume step selects anything. It requires exactly one selected row and compares that row's name, which rules out both an empty selection and an extra row. I keep the explicit selection before the resume, so that step still sets up its own precondition.

For sorting, I use the page's own `SortBy` on `CTaskTable::COLUMN_TASK`, first ascending and then descending. I do not assert which of the two names comes first, because that would copy the table's comparison rule into the test. I record whether the ready task precedes the error task in ascending order and require the opposite in descending order. The names differ, so ties play no part.

Reversing a list has one trap: with an odd number of rows, the middle row keeps its position. With five rows, a task in row 4 moves to row 0, but a task in row 2 stays in row 2, and a selection kept by position would pass for it by luck. That is why the sorting test repeats the check for both `Layout::kErrorTask` and `Layout::kReadyTask`. At most one of them can be in the middle, so at least one check covers a row that really moves.

The loop ends with the ready task selected in the descending order, and the test then suspends without selecting again. This ties the selection to its effect on the client: the ready task must reach `TaskGroup::Suspended`, and the error task must still be in `TaskGroup::Failed`. Checking the selection alone would not show that the request reached the right task.

For filtering, I set the text control's value, because the user's typing takes that route and the page offers the table only as const. `SetValue` sends the text event, whereas `ChangeValue` would not. I type the ready task's name in upper case, since the filter is documented to match in any letter case. The test then waits until the error task has no row, because the page might apply the text with a short delay. The ready task must still be listed at that point.

While the filter is active, the failed count must still be at least 2, because the error and aborted tasks were both seen in that group beforehand. I use a lower bound, since another failed task in the layout would be legitimate. Suspending the ready task then makes the page read new state from the client with the filter in place. Afterwards the error task must still be hidden, which shows that a synchronization does not drop the filter. Clearing the text must bring it back, and the counts must again match the rows.

I leave the state and host choices out of this. Driving them would require their exact entries and a hand-made selection event, and neither follows from what the fixture already uses. Aborting is also left out, because it probably asks for confirmation and deserves a test built around that dialog. The text filter and the sort already cover hidden rows and moved rows, which are the two conditions that matter for a selection.

The refusal test has a smaller weakness. It waits until the failure bar is shown, and a bar that was already up would satisfy that wait at once. The text check would catch most such cases, but it would blame the wording. Fetching the bar earlier and asserting that it is hidden before the project is detached makes the later wait evidence of a new failure. The existing checks of the message and of the host's page remain as they are.

What remains is small. The opening comment calls the refusal test the second one, which stops being true once the sorting and filtering tests precede it, so it has to say "last". The fixture needs `<array>` for the tally, `<vector>` for the selected rows and `<wx/textctrl.h>` for the filter control. Every wait still goes through `PumpUntil` or `WaitForRow`, so the new tests follow the client's own schedule just as the present ones do.

@@ -3,15 +3,20 @@
  * checks that rows land in the expected groups and that suspend and resume requests go through.
  * SetUp brings the second notebook page to the front. WaitForRow polls for up to 30 s until a
  * named task shows in a given group, because the real client answers on its own schedule. The
- * second test detaches a task's project through another manager, so the client refuses the page's
+ * sorting and filtering tests move and hide rows, and check that a request still reaches the task
+ * the user selected and that the group counts cover the hidden tasks too. The
+ * last test detaches a task's project through another manager, so the client refuses the page's
  * request, and checks where the refusal is shown.
  */
 #include "app/AllTasksPage.h"
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
+#include <wx/textctrl.h>
 
 #include "app/ClientPage.h"
 #include "app/Interface.h"
@@ -77,6 +82,37 @@
         return -1;
     }
 
+    // Selects and focuses the task's row alone; false when the page does not list the task.
+    bool SelectTask(const char* name)
+    {
+        const long row = RowOf(name);
+        if (row < 0)
+            return false;
+        m_page->GetList()->SelectRows({row}, row);
+        return true;
+    }
+
+    // Whether the task is the whole selection, wherever its row stands now.
+    bool IsOnlySelection(const char* name) const
+    {
+        const std::vector<const CTaskRow*> selected = m_page->GetSelectedRows();
+        return selected.size() == 1 && selected.front()->name == name;
+    }
+
+    // The count of each group against the rows listed in it; they agree only while no filter hides a row.
+    void ExpectCountsMatchRows() const
+    {
+        const CTaskTable& table = m_page->GetTable();
+        std::array<size_t, TASK_GROUPS> listed{};
+        for (size_t row = 0; row < table.GetRowCount(); ++row)
+            ++listed[static_cast<size_t>(table.GetRow(row).group)];
+        for (size_t i = 0; i < TASK_GROUPS; ++i)
+        {
+            const auto group = static_cast<TaskGroup>(i);
+            EXPECT_EQ(listed[i], table.CountGroup(group)) << FormatTaskGroup(group);
+        }
+    }
+
     CAllTasksPage* m_page = nullptr;
 };
 
@@ -96,39 +132,82 @@
     for (const auto& c : cases)
         EXPECT_NE(nullptr, WaitForRow(c.name, c.group)) << c.name << " as " << FormatTaskGroup(c.group);
 
-    const long ready = RowOf(Layout::kReadyTask);
-    ASSERT_GE(ready, 0);
+    ExpectCountsMatchRows();
+
     // SuspendSelected acts on the list's selection, so the row is selected and focused first.
-    m_page->GetList()->SelectRows({ready}, ready);
+    ASSERT_TRUE(SelectTask(Layout::kReadyTask));
     m_page->SuspendSelected(true);
     const CTaskRow* suspended = WaitForRow(Layout::kReadyTask, TaskGroup::Suspended);
     ASSERT_NE(nullptr, suspended) << "the client took the suspension";
     EXPECT_EQ("Task suspended by user", suspended->state);
-
-    // Read again, because suspending moved the task into another group and possibly another row.
-    const long row = RowOf(Layout::kReadyTask);
-    m_page->GetList()->SelectRows({row}, row);
+    ExpectCountsMatchRows();
+    EXPECT_TRUE(IsOnlySelection(Layout::kReadyTask)) << "the task stays selected through the synchronization";
+
+    // Selected again, because suspending moved the task into another group and possibly another row.
+    ASSERT_TRUE(SelectTask(Layout::kReadyTask));
     m_page->SuspendSelected(false);
     EXPECT_NE(nullptr, WaitForRow(Layout::kReadyTask, TaskGroup::Waiting)) << "resumed, it waits to run again";
 }
 
+// Sorting moves the rows under the selection; the request still goes to the task the user chose.
+TEST_F(AllTasksInteropTest, ASelectionFollowsItsTaskWhenTheOrderIsReversed)
+{
+    ASSERT_NE(nullptr, WaitForRow(Layout::kErrorTask, TaskGroup::Failed));
+    ASSERT_NE(nullptr, WaitForRow(Layout::kReadyTask, TaskGroup::Waiting));
+    // Two tasks, because the middle row of an odd number of rows keeps its place.
+    for (const char* name : {Layout::kErrorTask, Layout::kReadyTask})
+    {
+        m_page->SortBy(CTaskTable::COLUMN_TASK, true);
+        const bool readyFirst = RowOf(Layout::kReadyTask) < RowOf(Layout::kErrorTask);
+        ASSERT_TRUE(SelectTask(name));
+        m_page->SortBy(CTaskTable::COLUMN_TASK, false);
+        EXPECT_NE(readyFirst, RowOf(Layout::kReadyTask) < RowOf(Layout::kErrorTask));
+        EXPECT_TRUE(IsOnlySelection(name)) << name;
+    }
+
+    m_page->SuspendSelected(true);
+    EXPECT_NE(nullptr, WaitForRow(Layout::kReadyTask, TaskGroup::Suspended));
+    EXPECT_NE(nullptr, WaitForRow(Layout::kErrorTask, TaskGroup::Failed));
+}
+
+// The filter hides rows, not tasks: the counts still cover them, and a synchronization keeps them hidden.
+TEST_F(AllTasksInteropTest, AFilteredViewCountsTheHiddenTasksAndSuspendsTheShownOne)
+{
+    ASSERT_NE(nullptr, WaitForRow(Layout::kErrorTask, TaskGroup::Failed));
+    ASSERT_NE(nullptr, WaitForRow(Layout::kAbortedTask, TaskGroup::Failed));
+    ASSERT_NE(nullptr, WaitForRow(Layout::kReadyTask, TaskGroup::Waiting));
+
+    // The filter takes any letter case.
+    m_page->GetFilterText()->SetValue(wxString(Layout::kReadyTask).Upper());
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(Layout::kErrorTask) < 0; }));
+    EXPECT_GE(m_page->GetTable().CountGroup(TaskGroup::Failed), 2u);
+
+    ASSERT_TRUE(SelectTask(Layout::kReadyTask));
+    m_page->SuspendSelected(true);
+    EXPECT_NE(nullptr, WaitForRow(Layout::kReadyTask, TaskGroup::Suspended));
+    EXPECT_LT(RowOf(Layout::kErrorTask), 0) << "still filtered out";
+
+    m_page->GetFilterText()->SetValue(wxString());
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(Layout::kErrorTask) >= 0; }));
+    ExpectCountsMatchRows();
+}
+
 // A request the client refuses shows in this view, where the user asked, and not on the host's page.
 TEST_F(AllTasksInteropTest, ARefusedRequestShowsInTheViewWithTheClientsReason)
 {
     const CTaskRow* ready = WaitForRow(Layout::kReadyTask, TaskGroup::Waiting);
     ASSERT_NE(nullptr, ready);
+    CFailureBar* bar = m_page->GetFailureBar();
+    ASSERT_FALSE(bar->IsShown()) << "no failure before the request";
     CPXCTaskInstance task;
     ASSERT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->GetTaskInstance(ready->taskInstance, &task));
     // The project is detached outside this program, so the client no longer holds the task even
     // though the page still shows it.
     ASSERT_EQ(PXCERR_SUCCESS, DetachProjectElsewhere(task.GetProjectHandle()));
     // The row still stands until the next synchronization: the user acts on what the view showed.
-    const long row = RowOf(Layout::kReadyTask);
-    ASSERT_GE(row, 0);
-    m_page->GetList()->SelectRows({row}, row);
-    m_page->SuspendSelected(true);
-
-    CFailureBar* bar = m_page->GetFailureBar();
+    ASSERT_TRUE(SelectTask(Layout::kReadyTask));
+    m_page->SuspendSelected(true);
+
     ASSERT_TRUE(PumpUntil([&] { return bar->IsShown(); }, 30s));
     // The failure text must start with the action and the task name; the rest comes from the
     // client.
